The dump of a movie header or track header leaves out the transformation matrix. When a track is rotated, flipped or offset, the dump still shows its duration, layer and size, but nothing says that the picture is transformed. Someone inspecting a file that displays sideways has to fall back on a hex view. Please show the matrix in the dumps of both headers, as readable decimal numbers instead of raw fixed-point integers, and without rounding, so that two different matrices never look the same. The existing dump lines should stay as they are.

MovieHeaderAtom and TrackHeaderAtom both carry a Matrix of nine signed 32-bit integers, which starts out as kIdentityMatrix. The movie header dump goes from preferredVolume straight to nextTrackId, and the track header dump goes from volume straight to width and height. Neither prints the matrix. That is an awkward omission, because the matrix is what rotates, mirrors or moves a picture, and a dump is the natural place to look for the reason.

Take a track whose matrix holds 0, 0x10000, 0, -0x10000, 0, 0, 0x00F00000, 0, 0x40000000, which is a quarter turn with an offset of 240. Today its dump contains the same lines as that of an unrotated track with the same other fields, so the rotation is invisible. With the new code the dump also has a matrix field with the text "0 1 0 / -1 0 0 / 240 0 1". For the identity matrix the text is "1 0 0 / 0 1 0 / 0 0 1".

The simplest approach would be to pass the raw integers to the numeric overload of Dumper::field. The identity matrix would then show 65536 twice and 1073741824 once, and the reader would have to know that the entries do not share one format. The first two columns are 16.16 fixed point, while the third column is 2.30. I therefore convert each entry with the number of fraction bits of its column, so that 1.0 reads as 1 wherever it stands.

For the conversion I prefer integer arithmetic to a double and a print format. A format with six significant digits would show 46341, the 16.16 value nearest to the cosine of 45 degrees, as 0.707108, and neighbouring stored values could then print alike. Producing the fraction digit by digit gives 0.7071075439453125, which is exact. Exactness matters in a dump, because two files that differ by one bit in a matrix entry should not look identical. It also keeps the output independent of the locale's decimal separator.

The digit loop always ends. Each step multiplies the fraction by ten, which contributes a factor of two, so a 16.16 entry needs at most 16 digits after the point and a 2.30 entry at most 30. Whole numbers get no decimal point at all, which keeps common matrices short. The sign needs some care: shifting a negative value directly would round its whole part down, so -1.5 would come out with a whole part of -2. I widen the value to 64 bits, take its magnitude and print the minus sign separately. The widening also makes the most negative 32-bit value safe, and in 16.16 it prints as -32768.

As for the layout, one line with slashes between the rows seems best. Dumper also offers beginTable and row, but that would spend a heading and three rows on every header, and most of them probably hold the identity. Leaving the identity out would be shorter still, yet the reader could not then tell an identity matrix from a dump that does not report the matrix. I print it in every case, through the string overload of Dumper::field.

The new field goes where it disturbs least: after preferredVolume in the movie header, and after volume in the track header, ahead of the size. The neighbouring fields keep their names, values and relative order. The one visible consequence is an additional matrix line in each of these two dumps, so anything that compares a whole dump text, as opposed to searching for particular fields, still has to be checked. Parsing and writing are not involved, because the helpers only read the matrix.

A test should dump a track header with the default matrix and one with the quarter turn above, and expect the two texts given there. It should also cover a fractional entry such as 46341, a negative fraction such as -0x18000, which must read -1.5, and 0x20000000 in the third column, which must read 0.5. That last value pins down the 2.30 format, since treating it as 16.16 would give 8192. A movie header dump needs one check that the matrix field is present.

@@ -9,6 +9,8 @@
  */
 #include "vqt/container/FileAtoms.h"
 
+#include <string>
+
 namespace vqt::container {
 
 namespace {
@@ -20,6 +22,38 @@
 }
 void writeMatrix(ByteWriter& out, const Matrix& m) {
   for (auto v : m) out.s32(v);
+}
+
+// The exact decimal form of a fixed-point value, without a point when it is whole: with 16 fraction
+// bits 0x10000 gives "1" and -0x18000 gives "-1.5".
+std::string fixedText(std::int32_t value, int fractionBits) {
+  // Widened first, so that the most negative value has a magnitude too.
+  const std::int64_t wide = value;
+  const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
+  std::string text = wide < 0 ? "-" : "";
+  text += std::to_string(magnitude >> fractionBits);
+  std::uint64_t fraction = magnitude & mask;
+  if (fraction != 0) text += '.';
+  // Each step clears one more low bit, so this ends after at most fractionBits digits.
+  while (fraction != 0) {
+    fraction *= 10;
+    text += static_cast<char>('0' + (fraction >> fractionBits));
+    fraction &= mask;
+  }
+  return text;
+}
+
+// One line with the rows separated by slashes; the identity shows as "1 0 0 / 0 1 0 / 0 0 1".
+void dumpMatrix(Dumper& out, const Matrix& m) {
+  std::string text;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::size_t column = i % 3;
+    if (i != 0) text += column == 0 ? " / " : " ";
+    // The third column is 2.30 fixed point, the other two are 16.16.
+    text += fixedText(m[i], column == 2 ? 30 : 16);
+  }
+  out.field("matrix", text);
 }
 
 // Version 1 headers widen the times and the duration to 64 bits.
@@ -96,6 +130,7 @@
   out.field("duration", static_cast<std::int64_t>(duration));
   out.field("preferredRate", preferredRate);
   out.field("preferredVolume", preferredVolume);
+  dumpMatrix(out, matrix);
   out.field("nextTrackId", nextTrackId);
 }
 
@@ -143,6 +178,7 @@
   out.field("layer", layer);
   out.field("alternateGroup", alternateGroup);
   out.field("volume", volume);
+  dumpMatrix(out, matrix);
   // Width and height are 16.16 fixed point, and the shift keeps the whole part, so 0x01400000
   // shows as 320.
   out.field("width", width >> 16);
